The time-out of `uart_getstr` and `uart_getcmd` is meant to cover the whole call. However, `uart_getstr` can skip leading line ends, and `uart_getcmd` can process backspaces, long after it has run out, as long as another character is always waiting. Once the time-out has passed, such a character should end the call with the usual time-out result, so that input which completes nothing cannot hold the caller.

The deadline is only examined inside `wait_rx`, and only after `rx_waiting()` has returned false. If a character is already waiting, `wait_rx` returns true without looking at timer 1. That does no lasting harm for a character that gets stored, because `count` moves towards `max` and the loop has to end. Two branches of `get_line` make no such progress: the silent mode skips a line end while `count` is 0, and the interactive mode handles a backspace, which leaves `count` the same or lowers it. Both then `continue`, so if the next character is always ready, the time-out never takes effect. The interactive case is the easier one to reach, because erasing a character sends three characters back and input can pile up meanwhile.

Take a `timeout` of 1, which gives a limit of 10 ticks, and suppose the counter stands at 11. If `uart_getstr` has received only line feeds and another is waiting, the present code discards them one after another for as long as they keep coming. With the change, the first line feed handled at that point ends the call with 0 and an empty string. If `uart_getcmd` holds "ab" and takes a backspace at tick 11 with an "x" already waiting, the present code goes on to store the "x". With the change it erases the "b", terminates the buffer and returns 1 with "a", leaving the "x" unread.

I could instead test the deadline before `rx_waiting()` in `wait_rx`. That would also refuse ordinary characters that have already arrived when the time runs out, and it would probably change `uart_getblock` too, since that routine takes the same kind of time-out. I prefer to keep the order in `wait_rx` and ask about the deadline only after a character that adds nothing to the line. Storable characters that are already waiting are still accepted after the deadline, and `max` bounds how many there can be.

The deadline test therefore moves into a small helper that `wait_rx` and `get_line` share. It has to keep the 64-bit limit: a test passes 429496730 seconds, whose limit of 4294967300 ticks does not fit in 32 bits. It also has to keep the `timeout > 0` condition, so that zero or less still waits without limit. In `get_line`, a time-out can now simply leave the loop. The code after the loop terminates at `count` and returns it, which also covers the full buffer, because `count` equals `max` there.

Tests should keep a character permanently waiting while the timer 1 counter advances. One should feed line feeds to `uart_getstr` and expect 0, and another should alternate a letter and a backspace into `uart_getcmd` and expect it to return with a terminated buffer. A third should check that leading line ends before the deadline are still skipped and the line after them is returned.

@@ -34,14 +34,21 @@
 
 bool rx_waiting() { return readl(UART_LSR_REG) & UART_LSR_DATA_READY; }
 
-// Waits for a received character until the call's time-out has run out on timer 1 (reset at the
-// routine's entry); false on time-out. The limit is formed in 64 bits so that no time-out overflows.
+// Whether the call's time-out has run out on timer 1 (reset at the routine's entry); never for zero or
+// less. The limit is formed in 64 bits so that no time-out overflows.
+bool timed_out(int timeout) {
+  if (timeout <= 0) return false;
+  const std::uint64_t limit = std::uint64_t{TIMER1_TICKS_PER_S} * static_cast<std::uint32_t>(timeout);
+  return timer_get_count(1) > limit;
+}
+
+// Waits for a received character; false on time-out. A character that is already waiting is taken even
+// after the time-out, so a caller that discards characters must ask timed_out itself.
 bool wait_rx(int timeout) {
-  const std::uint64_t limit = std::uint64_t{TIMER1_TICKS_PER_S} * static_cast<std::uint32_t>(timeout);
-  for (;;) {
-    if (rx_waiting()) return true;
-    if (timeout > 0 && timer_get_count(1) > limit) return false;
-  }
+  while (!rx_waiting()) {
+    if (timed_out(timeout)) return false;
+  }
+  return true;
 }
 
 // The second look after wait_rx: the character (0-255), -1 when the line status no longer shows one, or
@@ -60,18 +67,19 @@
   const int max = size - 1;
   int count = 0;
   while (count < max) {
-    if (!wait_rx(timeout)) {
-      buf[count] = 0;
-      return count;
-    }
+    if (!wait_rx(timeout)) break;
     const int c = take_rx();
     if (c < 0) {
       buf[count] = 0;
       if (interactive) uart_putchar(LF);
       return c;
     }
+    // Skipped line ends and backspaces do not fill the buffer, so they must not outlast the time-out.
     if (c == CR || c == LF) {
-      if (!interactive && count == 0) continue;
+      if (!interactive && count == 0) {
+        if (timed_out(timeout)) break;
+        continue;
+      }
       buf[count] = 0;
       if (interactive) uart_putstr("\r\n");
       return count;
@@ -81,13 +89,15 @@
         uart_putstr("\b \b");
         --count;
       }
+      if (timed_out(timeout)) break;
       continue;
     }
     buf[count++] = static_cast<char>(c);
     if (interactive) uart_putchar(static_cast<char>(c));
   }
-  buf[max] = 0;
-  return max;
+  // The buffer is full or the time-out has run out.
+  buf[count] = 0;
+  return count;
 }
 
 }  // namespace
